The test that compares loading a system from memory with loading it from a file can pass when the two differ. It compares only part of each map, trusts the in-memory map count, and can accept an earlier call's error message. It should catch such differences.

The test loads the same text through loadIfsBuffer and loadIfsFile, but then compares only e and fixed_x of each map. The sample text hides more: b, c and f are 0 in both maps. If the buffer load stored 7 in f of the second map, e would still be 0.5 and fixed_x would still be 1, so nothing would fail. The vector copied from maps is also indexed at 0 and 1, while map_count is asserted to be 2 only after the file load. If the buffer load produced one map, fromBuffer[1] would read past the end of the vector instead of reporting a wrong count.

The end of the test has a different hole. The call with tooMany leaves "IFS file <mem>: map count 101 is too large\n" in message, and the call with noCount is expected to produce the same text. If the second call returned 1 and wrote nothing, EXPECT_STREQ would accept the text left by the first. Emptying message between the two calls makes the comparison see an empty string in that case, so it fails.

For the comparison, I check all eight members of IfsMap one by one, so a failure names the member, and a trace gives the map index. I prefer this to memcmp over the struct, which would only say that something differs. Exact equality is already what this test uses, and it suits two loads of identical text. The size of fromBuffer is asserted right after the copy, before anything indexes it.

Comparing more members helps little while most of them are zero, so the second map becomes 0.5 0.1 0.2 0.25 0.5 0.75. Its I - A has determinant 0.355, well away from singular, and its fixed point is about (1.268, 1.338), so both coordinates depend on the whole map. The first map, the title and the count of 2 stay as they are. The loader itself needs no change: its header already promises the message along with status 1.

@@ -263,16 +263,26 @@
 
 TEST_F(IfsLoaderTest, BufferLoadMatchesTheFileAndReturnsWhereTheProgramWouldEnd)
 {
-    const std::string good = "one\ntwo\nBuffered\nfour\n2\nsix\n0.5 0 0 0.5 0 0\n0.5 0 0 0.5 0.5 0\n";
+    const std::string good = "one\ntwo\nBuffered\nfour\n2\nsix\n0.5 0 0 0.5 0 0\n0.5 0.1 0.2 0.25 0.5 0.75\n";
     char message[IFS_MESSAGE_SIZE] = "";
     ASSERT_EQ(loadIfsBuffer(good.data(), good.size(), "mem", 100, message, sizeof message), 0) << message;
     std::vector<IfsMap> fromBuffer(maps, maps + map_count);
+    ASSERT_EQ(fromBuffer.size(), 2u);
     EXPECT_STREQ(ifs_title, "Buffered");
     loadIfsFile(writeFile(good).c_str());
     ASSERT_EQ(map_count, 2);
     for (int i = 0; i < 2; i++) {
-        EXPECT_EQ(fromBuffer[i].e, maps[i].e);
-        EXPECT_EQ(fromBuffer[i].fixed_x, maps[i].fixed_x);
+        const IfsMap &b = fromBuffer[i];
+        const IfsMap &m = maps[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b.a, m.a);
+        EXPECT_EQ(b.b, m.b);
+        EXPECT_EQ(b.c, m.c);
+        EXPECT_EQ(b.d, m.d);
+        EXPECT_EQ(b.e, m.e);
+        EXPECT_EQ(b.f, m.f);
+        EXPECT_EQ(b.fixed_x, m.fixed_x);
+        EXPECT_EQ(b.fixed_y, m.fixed_y);
     }
 
     struct Failure {
@@ -296,6 +306,8 @@
     // without a count allocated for it unchecked.
     const std::string tooMany = "one\ntwo\nT\nfour\n101\n", noCount = "one\ntwo\nT\nfour\nnone\nsix\n";
     EXPECT_EQ(loadIfsBuffer(tooMany.data(), tooMany.size(), "mem", 100, message, sizeof message), 1);
+    // Both calls give the same message: empty it, so that the second must write its own.
+    message[0] = '\0';
     EXPECT_EQ(loadIfsBuffer(noCount.data(), noCount.size(), "mem", 100, message, sizeof message), 1);
     EXPECT_STREQ(message, "IFS file <mem>: map count 101 is too large\n");
 }
